A value just outside the chart's scale gets its marker on the edge with its figure written beside it, but that figure can read as a value that is still on the scale. In the points view, where 300 sits exactly on the top line, a run of 300.04 is marked as beyond the top and labelled "300". The label then contradicts the marker. The figure at an edge should always read as beyond that edge, above or below, and stay as short as it is now. Figures that already read as beyond keep their text, and markers, lines and figure positions stay where they are.

PlanPastResults decides whether a value is beyond the plot from the truncated row of its marker's centre. If that row is above kPlotTop or below kPlotBottom, the marker goes on the edge and an EdgeFigure is added with the text FormatFigure(v). The decision uses the stored float, while the text uses a rounded form of it. The two can disagree for values close to the end of the scale.

The rounding is documented with FormatFigure: one decimal below 1000, nearest value, trailing zeros dropped. That is fine for a label in general, but here the label has a specific job. It exists only because the value did not fit, so a text that names a value which does fit defeats its purpose.

Take 300.04 in the points view, where one point is one pixel. The centre row is trunc(355 - 300.04), which is trunc(54.96), so 54. That is less than kPlotTop, which is 55, so the marker goes on the top edge. FormatFigure gives "300", yet a value of exactly 300 has row 55 and counts as inside. The reader sees a marker treated as off the scale with a label that says it is on it.

The bottom edge has the same problem in the accuracy view, where one percent is three pixels. A value of -0.34 gives trunc(355 + 1.02), which is 356, so it is below the plot. Its text is "-0.3", and -0.3 itself gives trunc(355.9), which is 355 and therefore inside. Such a value probably comes only from a hand-edited record file, but the chart already handles values below the scale, so the label should be right there too.

One remedy is to write more decimals until the text is distinct. That gives "300.04" for the first example, but a float can lie so close to the end that it needs many digits, such as 300.00003. The length would then need a cap, and the cap would need a fallback for the values it cuts short. Edge figures also sit next to each other, 45 pixels apart and alternating between two lines, so I want them to stay short.

I prefer to keep one decimal and change only the direction of rounding. When the nearest tenth lands back on the scale, the figure is rounded away from the scale instead. FormatPercentage already sets a precedent for choosing a rounding direction by what the reader will conclude, because it cuts towards zero so that "100" means nothing was missed. The cost is an error of up to a tenth instead of half a tenth, and only for values that now get a misleading label.

The check for whether a text reads as beyond must be the same check that put the marker on the edge. I therefore move that check into EdgeBeyond, which takes a view and a value and returns Edge::Top, Edge::Bottom or Edge::None from ChartY with kPlotBottom as the base row. This is the same row as the marker's centre, since MarkerAt uses 355 for it and kPlotBottom is 355. FigureBeyond asks the same question about the value rounded to tenths. No separate number for the end of each scale is needed, and the speed view, whose top edge is not a round value, follows the same rule.

With this, 300.04 becomes 3000.4 tenths. The nearest tenth is 300, for which EdgeBeyond returns Edge::None, so the code takes the ceiling, 3001 tenths, and the text is "300.1". For -0.34 the nearest tenth is -0.3, which is also inside, so the floor gives "-0.4". A value of 300.26 has the nearest tenth 300.3, which is already beyond, so it goes to FormatFigure directly and still reads "300.3".

The outward value is always beyond the edge. The ceiling is never below the original value and the floor never above it, and converting the result back to float cannot cross the original, because the original is itself a float. Multiplying a float by ten is exact in double, so no error creeps in before the rounding. From 1000 up FormatFigure drops the decimal, but those values are far past every top edge, so the first branch returns its ordinary text for them. An infinity or a NaN also comes through std::round unchanged and takes that first branch, so its text stays as it is.

Once the edge is a named value, the rest of the loop reads more simply with it. MarkerOnEdge takes the Edge and works out the row itself, and FigureAt builds the EdgeFigure with the same offsets as now: one pixel past the marker, plus kEdgeFigureLine when the figure belongs on the second line. The alternation currently looks at the last figure's hangsBelow and checks that its x is 45 less. Remembering the edge of the previous run says the same thing directly: a run inside the plot sets it to Edge::None, and so the count starts again at zero for the next figure.

The connecting lines must not change. Their end points are still the true centres from MarkerAt, stored in centres before any marker is moved to an edge, and clipping works on those. The window takes the finished plan from PlanPastResults and paints it, so it needs no change. EdgeFigure keeps its fields, and only the text differs in the affected cases.

A test should pin 300.04 in the points view to "300.1" and -0.34 in the accuracy view to "-0.4", because these cover both directions. It should also check that exactly 300 gets no edge figure, and that a clear case such as 400 still reads "400". Three neighbouring values above the scale should keep their first, second, first line pattern, since the way the alternation is counted changes. A speed just over its top edge, such as 348.84, is worth adding: the nearest tenth, 348.8, is still inside, so its label becomes "348.9".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/text_lookup.h"
@@ -43,6 +44,18 @@
 // Far enough outside the chart area that every line towards it leaves at the same pixel.
 constexpr double kFarOff = 1e9;
 
+// The edge of the plot that a value lies beyond.
+enum class Edge { None, Top, Bottom };
+
+// Judged by the truncated row of the marker's centre, so that a value counts as beyond
+// the scale exactly when its marker would be drawn outside the plot.
+Edge EdgeBeyond(const ChartView& view, float value) {
+  const int y = ChartY(view, kPlotBottom, value);
+  if (y < kPlotTop) return Edge::Top;
+  if (y > kPlotBottom) return Edge::Bottom;
+  return Edge::None;
+}
+
 // The marker of a value, each of its rows truncated on its own as the positions were
 // always worked out.
 ChartMarker MarkerAt(const ChartView& view, int i, float value) {
@@ -57,8 +70,9 @@
   };
 }
 
-// The marker of a value at the edge centreY, laid out as one exactly on a grid line is.
-ChartMarker MarkerOnEdge(int i, int centreY) {
+// The marker of a value beyond edge, laid out as one exactly on a grid line is.
+ChartMarker MarkerOnEdge(int i, Edge edge) {
+  const int centreY = edge == Edge::Top ? kPlotTop : kPlotBottom;
   const int x = 80 + 45 * i;
   return ChartMarker{75 + 45 * i, centreY - 5, 85 + 45 * i, centreY + 5,
                      {ChartPoint{x, centreY - 3}, ChartPoint{x, centreY + 3}},
@@ -86,6 +100,27 @@
   return ChartSegment{pointAt(enter), pointAt(leave)};
 }
 
+// The text for a value beyond edge. The nearest tenth of a value just beyond the scale
+// can lie on the scale again (300.04 points -> "300"); such a value is rounded away from
+// the scale instead ("300.1"), so that the text never contradicts the marker.
+std::string FigureBeyond(const ChartView& view, Edge edge, float value) {
+  const double tenths = value * 10.0;  // exact, a double has room for it
+  const double nearest = std::round(tenths) / 10.0;
+  if (EdgeBeyond(view, static_cast<float>(nearest)) == edge) return FormatFigure(value);
+  const double outward = edge == Edge::Top ? std::ceil(tenths) : std::floor(tenths);
+  return FormatFigure(outward / 10.0);
+}
+
+// The figure written by a marker on edge; line 0 is next to the marker, line 1 one
+// further into the plot.
+EdgeFigure FigureAt(const ChartView& view, const ChartMarker& marker, Edge edge, int line,
+                    float value) {
+  const bool hangsBelow = edge == Edge::Top;
+  const int away = 1 + line * kEdgeFigureLine;
+  return EdgeFigure{marker.centre.x, hangsBelow ? marker.bottom + away : marker.top - away,
+                    hangsBelow, FigureBeyond(view, edge, value)};
+}
+
 }  // namespace
 
 const ChartView& PointsView() { return kPointsView; }
@@ -102,26 +137,21 @@
 ChartPlan PlanPastResults(const ChartView& view, const ChartValues& values) {
   ChartPlan plan{};
   std::array<ChartPoint, kChartPoints> centres{};
-  int sameEdgeRun = 0;  // how many runs just before this one are marked at the same edge
+  Edge lastEdge = Edge::None;  // the edge the run just before this one lies beyond
+  int sameEdgeRun = 0;         // how many runs just before this one share its edge
   for (int i = 0; i < kChartPoints; ++i) {
     const float v = values[i];
-    ChartMarker marker = MarkerAt(view, i, v);
-    centres[i] = marker.centre;
-    const bool above = marker.centre.y < kPlotTop;
-    const bool below = marker.centre.y > kPlotBottom;
-    if (!above && !below) {
+    const ChartMarker marker = MarkerAt(view, i, v);
+    centres[i] = marker.centre;  // the lines lead to the value's true place
+    const Edge edge = EdgeBeyond(view, v);
+    sameEdgeRun = edge == lastEdge ? sameEdgeRun + 1 : 0;
+    lastEdge = edge;
+    if (edge == Edge::None) {
       plan.markers[i] = marker;
       continue;
     }
-    marker = MarkerOnEdge(i, above ? kPlotTop : kPlotBottom);
-    plan.markers[i] = marker;
-    const bool sameEdgeAsLast = !plan.edgeFigures.empty() && plan.edgeFigures.back().hangsBelow == above &&
-                                plan.edgeFigures.back().x == marker.centre.x - 45;
-    sameEdgeRun = sameEdgeAsLast ? sameEdgeRun + 1 : 0;
-    const int line = (sameEdgeRun % 2) * kEdgeFigureLine;
-    plan.edgeFigures.push_back(EdgeFigure{
-        marker.centre.x, above ? marker.bottom + 1 + line : marker.top - 1 - line, above,
-        FormatFigure(v)});
+    plan.markers[i] = MarkerOnEdge(i, edge);
+    plan.edgeFigures.push_back(FigureAt(view, plan.markers[i], edge, sameEdgeRun % 2, v));
   }
   for (int i = 0; i + 1 < kChartPoints; ++i) {
     if (auto segment = ClipToPlot(centres[i], centres[i + 1])) plan.lines.push_back(*segment);
